The tests of the whole-task checks leave parts of their contract unpinned. In the two tables of faults the reader's check is never run, so a fault that it let through would go unnoticed. Nothing says which fault is reported when a task has several, how loads are numbered after the first or after a removal, or that a value exactly on its limit is accepted. The limits on coefficients and forces are tried only from above, and only some category keys are tried. Please cover these cases, without weakening any existing check and without changing the program.

The check of a whole task takes a `TKontrola` that says who is asking: the analysis, the reader or the writer. The loop over the first table of faults runs only `TKontrola::Obliczenia` and `TKontrola::Zapis`, and the loop over the second table compares only those same two. `TKontrola::Odczyt` is missing from both, although it is the check that stands between a damaged file and the program. If it stopped refusing a span of length 0, neither table would fail.

The simple remedy would be to loop over `Kontrole` in both tables, but that does not fit the messages. The header says that the reader uses the words "plik podaje" where the writer uses "zadanie ma", and a few expected texts contain the latter phrase. The text about 13 spans opens with "Zadanie ma", and the text about a force in group 6 has "a zadanie ma" in its middle. Comparing those texts unchanged for the reader would probably fail on a correct program.

I therefore want one helper, `SprawdzOdczyt`, that takes the spoiled task and the writer's message. When the message does not speak of what the task has, the reader must return exactly the same text. When it does, the helper requires only that the reader refuses the task. I search for "adanie ma " without its first letter, so that the capitalised and the lower-case forms are both found.

I considered replacing "zadanie ma" with "plik podaje" in the expected text and comparing the result whole. That would be stricter, but it rests on a guess about sentences that these tests have never pinned, such as the one about inconsistent geometry. A required refusal is certain from the documented contract, and the exact comparison still covers most of the rows. The reader's own wording of those few sentences still has to be checked separately if somebody wants it fixed.

The new task without geometry has a similar gap. It is checked for the writer and the analysis, but not for the reader. A task that may be saved without a span has to be readable again, and the header says that a span count of -1 passes. I add the reader there and adjust the comment, which speaks only of saving.

The next gap is the order of faults. The header promises the first fault in a fixed order: the counts, the spans one by one, the kinds of the groups, the coefficients, and then forces, uniform loads, linearly varying loads and moments. A table in which each row has one fault cannot test this, because any order of checking gives the same answers. The user mends faults one message at a time, so the order is behaviour that the user meets.

To test it I start from a sound task and add faults from the last place to the first, without mending any. After the first step, `Momenty[0].X` is `-INFINITY` and the writer answers "Moment skupiony nr 1 ma nieokreślone położenie." After the second step the moment is still faulty, but the linearly varying load runs from 4 to 1 m and its message must take over. At the end the task has nine faults, and the answer must be the one about 13 spans. Each step proves that one place comes before the place added just before it, so together the steps fix the whole chain.

For the uniform load in that chain I exchange both the local and the absolute ends. The load then runs from 4 to 0 m on a 4 m span, which should produce the known sentence about a load that has no length, with those numbers in it. I use this and not a load of zero length, because the analysis accepts zero length, and I prefer a fault that is wrong beyond doubt. The chain runs for the writer and, through the helper, for the reader.

Because that test applies `Psuj` several times to one task, the comment on `TPrzypadek` would no longer be right: it says that `Psuj` spoils a fresh copy of the sound task. I reword it so that `Psuj` spoils whatever task it is given. The two existing tables still make a fresh task for each row, so their rows stay independent.

Numbering is the third gap. Loads are meant to be numbered by used slots, as the lists number them, and a test with a single load of a kind can only ever see "nr 1". I add a second force and a second moment and spoil both. The answer must first be "Siła skupiona nr 2 ma nieokreśloną wartość.", and after `UsunZTablicy` takes out the first force, the same bad force must be reported as nr 1. When that one is removed too, the moment's message appears with number 2.

The same test can settle what happens to free slots. Removing a load shifts the later ones down and frees the last slot, so values in a slot that is not in use mean nothing. Once the bad loads are gone, I write `NAN` and `-INFINITY` into free slots, leave `Uzyta` at 0 and expect all three checks to pass. A check that walked the whole table and ignored `Uzyta` would fail here.

The limits are the fourth gap. The header documents them as inclusive, and a slip from "at most" to "less than" would not disturb a table that tries only values well past them. The new test sets a span to `NajdluzszePrzeslo`, a coefficient to plus and minus `NajwiekszyWspolczynnik` and a force to plus and minus `NajwiekszeObciazenie`, and expects no fault from any check. The shortest span needs its own task, because the loads of the sound task would not fit on 0.01 m. Its single force lies on the 4 m span beside it.

In the table of faults that only a file refuses, the coefficient 1e4 and the force 2e6 go past the limits on the positive side only. A check that forgot the absolute value would accept -2e6 kN and still satisfy those rows. With the two negative rows, such a check returns nothing where "Siła skupiona nr 1 ma wartość -2000000 kN" is expected, so the test fails. The analysis must still accept both values, as it does their positive counterparts.

The remaining places concern the kinds of groups. A kind on a free slot is refused only by the writer, yet the test confirms only that the analysis accepts it, so I add the reader; the harmless category on a free slot is now tried with all three checks. For `UsterkaRodzajuGrupy` the accepted keys tried are six, while the refusal text lists eleven, so I try all eleven. I also add pattern code 2 beside -1, because 2 is the first value past the known codes 0 and 1.

I add `<optional>` for the helper and `<utility>` for `std::swap`, which the tests already use and now use more. No existing expectation is dropped or loosened.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,8 +32,8 @@
     return z;
 }
 
-// One faulty case: Psuj spoils a fresh copy of the sound task, and Komunikat is the exact text the
-// check must return, compared whole.
+// One faulty case: Psuj spoils the task it is given, and Komunikat is the exact text the check must
+// then return, compared whole.
 struct TPrzypadek {
     std::function<void(TDaneZadania&)> Psuj;
     std::string Komunikat;
@@ -41,17 +43,32 @@
 // of them.
 constexpr TKontrola Kontrole[] = {TKontrola::Obliczenia, TKontrola::Odczyt, TKontrola::Zapis};
 
+// The reader must refuse what the writer refuses with Komunikat. A message that says what the task
+// has is worded for a file there ("plik podaje"), so of it only the refusal is checked; any other
+// message must be the writer's, letter for letter.
+void SprawdzOdczyt(const TDaneZadania& z, const std::string& komunikat)
+{
+    const std::optional<std::string> odczyt = UsterkaZadania(z, TKontrola::Odczyt);
+    // Without its first letter the phrase is found both at the start of a sentence and inside one.
+    if (komunikat.find("adanie ma ") != std::string::npos) {
+        EXPECT_TRUE(odczyt.has_value()) << komunikat;
+    } else {
+        EXPECT_EQ(odczyt, komunikat);
+    }
+}
+
 } // namespace
 
 TEST(UsterkaZadania, ASoundTaskPassesEveryCheckAndATaskWithoutGeometryAllButTheAnalysis)
 {
     for (const TKontrola k : Kontrole)
         EXPECT_EQ(UsterkaZadania(Zadanie(), k), std::nullopt) << int(k);
-    // A task right after NowyTemat has no span; saving it is allowed, but the analysis refuses it
-    // because there is nothing to compute.
+    // A task right after NowyTemat has no span; saving it and reading it back are allowed, but the
+    // analysis refuses it because there is nothing to compute.
     TDaneZadania nowy;
     NowyTemat(nowy);
     EXPECT_EQ(UsterkaZadania(nowy, TKontrola::Zapis), std::nullopt);
+    EXPECT_EQ(UsterkaZadania(nowy, TKontrola::Odczyt), std::nullopt);
     EXPECT_EQ(UsterkaZadania(nowy, TKontrola::Obliczenia),
               "Zadanie nie zawiera geometrii belki — nie ma czego policzyć.");
 }
@@ -89,9 +106,69 @@
         // the next.
         TDaneZadania z = Zadanie();
         p.Psuj(z);
+        SprawdzOdczyt(z, p.Komunikat);
         for (const TKontrola k : {TKontrola::Obliczenia, TKontrola::Zapis})
             EXPECT_EQ(UsterkaZadania(z, k), p.Komunikat) << int(k);
     }
+}
+
+// The faults are added from the last place of the file to the first and none is mended, so at each
+// step the new fault must take the message over from all those after it.
+TEST(UsterkaZadania, OfSeveralFaultsTheFirstInTheOrderOfTheFileIsReported)
+{
+    const std::vector<TPrzypadek> odKonca{
+        {[](TDaneZadania& z) { z.Momenty[0].X = -INFINITY; }, "Moment skupiony nr 1 ma nieokreślone położenie."},
+        {[](TDaneZadania& z) { std::swap(z.Trojkaty[0].X1, z.Trojkaty[0].X2); },
+         "Obciążenie liniowo zmienne nr 1 leży poza swoim przęsłem albo nie ma długości: od 4 do 1 m, przęsło ma 5 m."},
+        {[](TDaneZadania& z) {
+             std::swap(z.Liniowe[0].X1, z.Liniowe[0].X2);
+             std::swap(z.Liniowe[0].X1Abs, z.Liniowe[0].X2Abs);
+         },
+         "Obciążenie równomierne nr 1 leży poza swoim przęsłem albo nie ma długości: od 4 do 0 m, przęsło ma 4 m."},
+        {[](TDaneZadania& z) { z.Sily[0].Wartosc = NAN; }, "Siła skupiona nr 1 ma nieokreśloną wartość."},
+        {[](TDaneZadania& z) { z.Wspolczynniki[1][1] = NAN; },
+         "Współczynnik kombinacji 2 dla grupy 2 nie jest liczbą."},
+        {[](TDaneZadania& z) { z.Klasyfikacje[1].Rodzaj = TRodzajGrupy(3); },
+         "Grupa obciążeń nr 2 ma rodzaj 3; znane są rodzaje 0 (nieklasyfikowane), 1 (stałe) i 2 (zmienne)."},
+        {[](TDaneZadania& z) { z.Przesla[1].L = NAN; },
+         "Przęsło 2 ma nieokreśloną długość — podaj dodatnią rozpiętość."},
+        {[](TDaneZadania& z) { z.Przesla[0].E = INFINITY; }, "Przęsło 1 ma nieokreślony moduł sprężystości E."},
+        {[](TDaneZadania& z) {
+             z.IloscPrzesel = 13;
+             z.Przesla.resize(13, z.Przesla[0]);
+         },
+         "Zadanie ma 13 przęseł; program obsługuje od 1 do 12."},
+    };
+    TDaneZadania z = Zadanie();
+    for (const TPrzypadek& p : odKonca) {
+        p.Psuj(z);
+        EXPECT_EQ(UsterkaZadania(z, TKontrola::Zapis), p.Komunikat);
+        SprawdzOdczyt(z, p.Komunikat);
+    }
+}
+
+TEST(UsterkaZadania, LoadsAreNumberedByTheirUsedSlotsAndAFreeSlotIsNotChecked)
+{
+    TDaneZadania z = Zadanie();
+    DodajSile(z, 0, 1.0f, 3.0f);
+    DodajMoment(z, 1, 1.0f, 3.0f);
+    z.Sily[1].Wartosc = NAN;
+    z.Momenty[1].X = -INFINITY;
+    for (const TKontrola k : Kontrole)
+        EXPECT_EQ(UsterkaZadania(z, k), "Siła skupiona nr 2 ma nieokreśloną wartość.") << int(k);
+    // With the first force gone the faulty one moves down a slot, and its number follows.
+    UsunZTablicy(z.Sily, 0);
+    for (const TKontrola k : Kontrole)
+        EXPECT_EQ(UsterkaZadania(z, k), "Siła skupiona nr 1 ma nieokreśloną wartość.") << int(k);
+    UsunZTablicy(z.Sily, 0);
+    for (const TKontrola k : Kontrole)
+        EXPECT_EQ(UsterkaZadania(z, k), "Moment skupiony nr 2 ma nieokreślone położenie.") << int(k);
+    // What stands in a slot that is not in use is no load, whatever its numbers.
+    UsunZTablicy(z.Momenty, 1);
+    z.Sily[0].Wartosc = NAN;
+    z.Momenty[1].X = -INFINITY;
+    for (const TKontrola k : Kontrole)
+        EXPECT_EQ(UsterkaZadania(z, k), std::nullopt) << int(k);
 }
 
 // The analysis computes with E = 0 (and reports the singular system), with loads of any
@@ -115,6 +192,11 @@
          "Współczynnik kombinacji 2 dla grupy 1 wynosi 10000; współczynnik musi leżeć między -1000 a 1000."},
         {[](TDaneZadania& z) { z.Sily[0].Wartosc = 2e6f; },
          "Siła skupiona nr 1 ma wartość 2000000 kN; obciążenie musi leżeć między -1000000 a 1000000 kN."},
+        // The same two limits from below.
+        {[](TDaneZadania& z) { z.Wspolczynniki[1][0] = -1e4f; },
+         "Współczynnik kombinacji 2 dla grupy 1 wynosi -10000; współczynnik musi leżeć między -1000 a 1000."},
+        {[](TDaneZadania& z) { z.Sily[0].Wartosc = -2e6f; },
+         "Siła skupiona nr 1 ma wartość -2000000 kN; obciążenie musi leżeć między -1000000 a 1000000 kN."},
         {[](TDaneZadania& z) { z.Sily[0].Grupa = 5; },
          "Siła skupiona nr 1 należy do grupy obciążeń nr 6, a zadanie ma 2 grupy obciążeń."},
         {[](TDaneZadania& z) { z.Sily[0].X = 6; },
@@ -129,7 +211,33 @@
         // can be told apart from the others.
         EXPECT_EQ(UsterkaZadania(z, TKontrola::Obliczenia), std::nullopt) << p.Komunikat;
         EXPECT_EQ(UsterkaZadania(z, TKontrola::Zapis), p.Komunikat);
-    }
+        SprawdzOdczyt(z, p.Komunikat);
+    }
+}
+
+// The limits themselves are still allowed values.
+TEST(UsterkaZadania, AValueExactlyOnItsLimitPassesEveryCheck)
+{
+    const std::vector<std::function<void(TDaneZadania&)>> naGranicy{
+        [](TDaneZadania& z) { z.Przesla[1].L = NajdluzszePrzeslo; },
+        [](TDaneZadania& z) { z.Wspolczynniki[1][0] = float(NajwiekszyWspolczynnik); },
+        [](TDaneZadania& z) { z.Wspolczynniki[1][0] = float(-NajwiekszyWspolczynnik); },
+        [](TDaneZadania& z) { z.Sily[0].Wartosc = float(NajwiekszeObciazenie); },
+        [](TDaneZadania& z) { z.Sily[0].Wartosc = float(-NajwiekszeObciazenie); },
+    };
+    for (size_t i = 0; i < naGranicy.size(); ++i) {
+        TDaneZadania z = Zadanie();
+        naGranicy[i](z);
+        for (const TKontrola k : Kontrole)
+            EXPECT_EQ(UsterkaZadania(z, k), std::nullopt) << i << ' ' << int(k);
+    }
+    // The loads of the sound task would not fit on the shortest span, so it gets a task of its own,
+    // with the only force on the span beside it.
+    TDaneZadania krotkie;
+    UstawGeometrie(krotkie, {4.0f, NajkrotszePrzeslo}, false, false);
+    DodajSile(krotkie, 0, 2.0f, 12.0f);
+    for (const TKontrola k : Kontrole)
+        EXPECT_EQ(UsterkaZadania(krotkie, k), std::nullopt) << int(k);
 }
 
 // A kind outside its enumeration would index past the design envelopes' tables in the analysis too; a kind
@@ -162,21 +270,23 @@
         EXPECT_EQ(UsterkaZadania(z, k), std::nullopt) << int(k);
     // Only a kind counts on a free slot: a category left from an earlier choice is not written anyway.
     z.Klasyfikacje[5].Kategoria = TKategoriaZmiennych::E;
-    EXPECT_EQ(UsterkaZadania(z, TKontrola::Zapis), std::nullopt);
+    for (const TKontrola k : Kontrole)
+        EXPECT_EQ(UsterkaZadania(z, k), std::nullopt) << int(k);
     // Slot 2 is the third group while the task has only 2, so this kind sits on a free slot: the
-    // analysis accepts it, but the writer refuses it because it would not be saved.
+    // analysis and the reader accept it, but the writer refuses it because it would not be saved.
     z.Klasyfikacje[2].Rodzaj = TRodzajGrupy::Zmienne;
-    EXPECT_EQ(UsterkaZadania(z, TKontrola::Obliczenia), std::nullopt);
+    for (const TKontrola k : {TKontrola::Obliczenia, TKontrola::Odczyt})
+        EXPECT_EQ(UsterkaZadania(z, k), std::nullopt) << int(k);
     EXPECT_EQ(UsterkaZadania(z, TKontrola::Zapis), "Grupa obciążeń nr 3 ma rodzaj „zmienne”, a zadanie ma 2 grupy "
                                                    "obciążeń; rodzaj nieużywanej grupy nie zostałby zapisany.");
 }
 
 TEST(UsterkaRodzajuGrupy, NamesTheGroupAndWhatIsKnownForAKindCategoryKeyOrPatternCodeTheProgramDoesNotKnow)
 {
-    // Every known combination passes: kinds 0 to 2, six category keys and pattern codes 0 and 1.
+    // Every known combination passes: kinds 0 to 2, all eleven category keys and pattern codes 0 and 1.
     // The first argument is a zero-based group index, reported one higher.
     for (int32_t r = 0; r <= 2; ++r)
-        for (const char* k : {"A", "E", "H", "snieg", "wiatr", "temperatura"})
+        for (const char* k : {"A", "B", "C", "D", "E", "F", "G", "H", "snieg", "wiatr", "temperatura"})
             for (int32_t p = 0; p <= 1; ++p)
                 EXPECT_EQ(UsterkaRodzajuGrupy(4, r, k, p), std::nullopt) << r << k << p;
     EXPECT_EQ(UsterkaRodzajuGrupy(2, 7, "A", 1),
@@ -191,4 +301,8 @@
     EXPECT_EQ(
         UsterkaRodzajuGrupy(9, 2, "C", -1),
         "Grupa obciążeń nr 10 ma kod układu obciążenia -1; znane są kody 0 (cała grupa naraz) i 1 (po przęsłach).");
-}
+    // So is 2, the first code past the known ones.
+    EXPECT_EQ(
+        UsterkaRodzajuGrupy(0, 2, "C", 2),
+        "Grupa obciążeń nr 1 ma kod układu obciążenia 2; znane są kody 0 (cała grupa naraz) i 1 (po przęsłach).");
+}
